Keyboard focus goes astray around the decode page's drop-down lists. Tab from the open group code list skips the Stun box, and Shift+Tab does not go back to the ID code. If stun activation is cleared while a stun field still has the focus, the stun type list can stay open and usable over a disabled field. Tab should follow the displayed order, and clearing activation should leave no stun type list open.

Both faults come from the list being a separate widget from the edit it stands in for. Qt builds the tab order from creation order, and each QComboBox is created when the fields' own controls already exist. Both lists therefore sit behind the stun controls in the focus chain. While a list is open it holds the focus and its edit is hidden, so Tab continues from the end of the chain and not from the edit's position.

Take the group code list open with stun activation cleared, so that the stun code and stun type are disabled. At present Tab finds only the hidden stun type list behind it and leaves the page, while Shift+Tab lands on the activation check box. With setTabOrder(edit, list) the list sits directly behind its edit. Tab then reaches the activation check box, and Shift+Tab passes over the hidden edit and reaches the ID code. Creating each list right after its edit would give the same order, but it would mean splitting the loop that prepares the lists, so one call inside that loop is the smaller change.

The second fault is in UpdateStunControls, which enables or disables the two edits and their labels but never considers the list. Usually a click moves the focus to the check box first and the list closes by itself. A style may give check boxes no focus on click, however, and QCheckBox::click() does not move it either. If the stun type list is open at that moment, the hidden edit is disabled and the list stays usable. If the stun code has the focus, disabling it makes Qt pass the focus to the stun type edit, which is still enabled at that point in the loop. That edit opens its list and is disabled immediately afterwards.

I want the check box to take the focus before the loop disables anything. It is the control that caused the change, and focusing it avoids the hand-over to the stun type edit. Losing the focus should already close an open list. A list can also be open without having the focus, so I call CloseList when it is still not hidden. Closing keeps the chosen item, as any other loss of focus does, so "Tx inhibit" picked just before clearing the box ends up in the edit. Disabling the list as well would still leave it lying over the edit. The dialog also calls UpdateStunControls after loading; its beforeStore hook closes open lists, so a list is probably never open at that point.

A test should send Tab and Shift+Tab from the open group code list and check that the focus reaches the activation box and the ID code. It should also call click() on a checked activation box, once with the stun code focused and once with the stun type list open. In both cases the list should be hidden, the edit shown but disabled, and the focus on the check box. With the list open, the edit should also hold the chosen item.

@@ -90,6 +90,11 @@
         }
         list->hide();
         ClosePopupWhenFocusLeaves(list);
+        // The lists are created after all the fields, which would put them last in the tab order:
+        // Tab from the group code's list would then skip the Stun box. Placed right behind its
+        // edit, an open list passes the focus on from the edit's position; the hidden one of the
+        // two is always passed over.
+        setTabOrder(edit, list);
         // The edit keeps its room in the layout while the list stands in for
         // it, so that nothing below moves.
         QSizePolicy policy = edit->sizePolicy();
@@ -123,9 +128,24 @@
 }
 
 void CDtmfDecodePage::UpdateStunControls() {
-    const bool on =
-        static_cast<QCheckBox*>(binding::FieldControl(this, Fields().Field("stun_activation")))
-            ->isChecked();
+    auto* activation =
+        static_cast<QCheckBox*>(binding::FieldControl(this, Fields().Field("stun_activation")));
+    const bool on = activation->isChecked();
+    if (!on) {
+        const Pick& stunType = m_picks[1];
+        const QWidget* stunCode = binding::FieldControl(this, Fields().Field("stun_code"));
+        // Not every style gives a check box the focus when it is clicked. It takes the focus here,
+        // because disabling the focused stun code edit would pass the focus to the stun type edit
+        // and so open its list.
+        if (stunCode->hasFocus() || stunType.list->hasFocus()) {
+            activation->setFocus(Qt::OtherFocusReason);
+        }
+        // A list that had the focus has closed by now; one open without it is closed here, so that
+        // no usable list lies over the disabled edit.
+        if (!stunType.list->isHidden()) {
+            CloseList(stunType);
+        }
+    }
     for (const char* name : {"stun_code", "stun_type"}) {
         binding::FieldControl(this, Fields().Field(name))->setEnabled(on);
         binding::FieldLabel(this, name)->setEnabled(on);
